When the settings buffer test or the HTML hit highlight test fails, its output rarely says why. A settings mismatch prints the expected value but not the one read back, and its line breaks split the message. A failed write or read of the settings file prints no reason at all. The highlight test ends in a bare FAILED whichever step went wrong. Both tests should state the cause: the value found beside the one expected, legible on one line, or the step that failed, including which text was marked instead. Answers and the output of passing runs must stay the same.

Both tests exist to tell someone at a console what is wrong with the engine, and the text they write to `out` is their whole product on a failure. The program's own tests check that `settingsBufferTest` answers 0 and show the contents of `out` when it does not, so this text is also the first thing a developer reads there.

In `checkSettings` the mismatch message names the label, the field and `p.value`, which is the expected value. The text that actually came back lives in `value`, a local `DString` inside `sameSetting`, and it is gone by the time the message is written. The reader learns that a field is wrong but not how, although the program held the answer a moment earlier. The replacement check in `runSettingsSteps` has the same gap and prints only the field name.

`writeAndRead` is worse, because it returns false for a failed `write` and for a failed `read` without a word. `runSettingsSteps` then returns false as well, so nothing at that point distinguishes a file that cannot be written from one that cannot be read back. The function needs the stream and the step's label so that it can report either case itself, in the same form as the other messages.

In `htmlHighlightTest` one flag, `converted`, gathers five different outcomes: an output file that cannot be made, a failed word list conversion, a word list that is too short, a failed HTML conversion and a page that cannot be read. A sixth, a page whose markers enclose the wrong text, is folded in when `passed` is computed. All six print the same FAILED, and the two output files are removed before the verdict, so they cannot be inspected afterwards either.

For the settings part, the smallest change is to let the caller of `sameSetting` own the `DString`. `checkSettings` makes a fresh one for each pair and the replacement loop does the same, so the text read is still at hand when the message is built. The string has to come in empty, since the result of `get` is ignored and a reused string could hold the previous field's text if a name were lost. Declaring it inside the loop body settles that.

Printing the found value raw would not be enough. Field1 holds two line breaks, and the likeliest damage from a trip through a file concerns exactly those characters. I therefore want a helper, `shown`, that puts a text in double quotes on one line, with a line break written as `\n` and a carriage return as `\r`. Other control characters come out as a hexadecimal code. Backslashes must be doubled, or a value holding a real backslash followed by the letter n would look the same as one holding a line break.

Suppose the file trip escapes line breaks once too often. Today the message for the Read/Write Test reads `Value mismatch: Field1 = Field1 data`, followed by `Second Line` and `Third line` on lines of their own, and it ends there. With the change it is one line, `Field1 = "Field1 data\nSecond Line\nThird line", found "Field1 data\\nSecond Line\\nThird line"`, and the doubled backslashes name the defect at once.

A damaged value or a badly marked page could be very long, so `shown` stops after 80 characters of the source text and puts three dots behind the closing quote. That limit cannot hide a settings difference, because the longest expected value, Field1, has 34 characters. A found text that is longer than 80 characters shows its dots, and one that is shorter appears whole.

For the highlight test I considered keeping the `converted` chain and setting a message beside each condition. That would leave two things to keep in step, the flag and the message. A helper that returns at the first problem is plainer: `markLastWord` runs both conversions, reads the page, looks for the marked word and answers a description of the failure, or the empty text when all is well. The test has then passed exactly when `failure` is empty, so a verdict cannot lack its reason.

The release of the input source stays in `htmlHighlightTest`, after the call. With early returns inside the helper this matters: one call in the caller covers every path through `markLastWord`, including a failed first conversion, and the second conversion still finds the source alive. The order of the work is unchanged, with the word list first, then the count of its lines, then the HTML page. The one difference is that the lines are no longer counted after the first conversion has failed, when the count had no use.

When the page is read but the wanted text is missing, the helper looks for what was marked instead. It searches for the last `{{{` rather than the first, because the added word stands at the end of the text and a hit number that is slightly off should land near it. If the input contains `{{{` itself and the engine marks nothing, the message may quote that passage. I accept this, since it affects only the explanation and never the verdict.

As an example, take a word list of 12 lines, which gives hit number 11, and a page where the markers enclose `end`. Today the output is the file name and FAILED. With the change a further line says `Html hit highlight -- word 11: marked "end" instead of "LastWordInFile"`, which points to a numbering problem. If the page has no marker at all, the line says that nothing is marked, which suggests that the hit never reached the output.

I keep the existing verdict line exactly as it is and put the reason on a line after it, so anything that looks for `PASSED` or `FAILED` there still finds it. The early answer for an input that cannot be opened already names the file and needs no change. The answers stay 0 and -1, and a passing run writes the same text as before, since every new message sits on a failure path. No signature outside the unnamed namespace changes.

A test should pin down that a passing settings run and a passing highlight run print no extra line. The failure paths are harder to reach through the public functions, because they need a misbehaving engine or a private folder that refuses files. A highlight run in such a folder should answer -1 and name the file it could not create. `shown` deserves a careful reading by eye at its edges: a text of exactly 80 characters gets no dots, and one of 81 does.

@@ -73,6 +73,35 @@
 
 bool isBlankValue(const char* text) { return text == nullptr || isBlank(text); }
 
+// The most characters of a text that a failure message shows.
+constexpr size_t kShownLength = 80;
+
+// The text in double quotes and on one line, for a failure message. Backslashes are doubled, so
+// that an escaped line break in the text can be told from a real one. Dots behind the closing quote
+// mark a text that was cut.
+std::string shown(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShownLength)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\\' || c == '"') {
+      result += '\\';
+      result += c;
+    } else if (code < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      result += hex;
+    } else {
+      result += c;
+    }
+  }
+  result += text.size() > kShownLength ? "\"..." : "\"";
+  return result;
+}
+
 }  // namespace
 
 // ---- TestObject
@@ -136,11 +165,11 @@
   for (const SettingsPair& p : kSettingsPairs) buffer.set(p.name, p.value);
 }
 
-// A value read back differs only when the two are not both blank.
-bool sameSetting(const DSettingsBuffer& buffer, const SettingsPair& p) {
+// A value read back differs only when the two are not both blank. The text read is left in value,
+// which must come in empty.
+bool sameSetting(const DSettingsBuffer& buffer, const SettingsPair& p, DString& value) {
   // The result of get is not looked at: a name that is lost shows up as a text that differs, and
   // for the empty Field3 a lost name counts as equal.
-  DString value(256);
   buffer.get(p.name, value);
   if (isBlankValue(value.text()) && isBlankValue(p.value)) return true;
   return std::strcmp(value.text(), p.value) == 0;
@@ -148,29 +177,37 @@
 
 bool checkSettings(const DSettingsBuffer& buffer, const char* label, std::ostream& out) {
   for (const SettingsPair& p : kSettingsPairs) {
-    if (sameSetting(buffer, p)) continue;
-    out << "DSettingsBuffer -- test failed: " << label << " -- Value mismatch: " << p.name << " = " << p.value
-        << '\n';
+    DString found(256);
+    if (sameSetting(buffer, p, found)) continue;
+    out << "DSettingsBuffer -- test failed: " << label << " -- Value mismatch: " << p.name << " = "
+        << shown(p.value) << ", found " << shown(found.text()) << '\n';
     return false;
   }
   return true;
 }
 
-bool writeAndRead(DSettingsBuffer& buffer, const char* file) {
-  if (buffer.write(file) != 0) return false;
+bool writeAndRead(DSettingsBuffer& buffer, const char* file, const char* label, std::ostream& out) {
+  if (buffer.write(file) != 0) {
+    out << "DSettingsBuffer -- test failed: " << label << " -- unable to write " << file << '\n';
+    return false;
+  }
   // Emptied between writing and reading, so that a value found afterwards must have come from the
   // file.
   buffer.clear();
-  return buffer.read(file) == 0;
+  if (buffer.read(file) == 0) return true;
+  out << "DSettingsBuffer -- test failed: " << label << " -- unable to read " << file << '\n';
+  return false;
 }
 
 bool runSettingsSteps(DSettingsBuffer& buffer, const char* file, std::ostream& out) {
   fillSettings(buffer);
   if (!checkSettings(buffer, "Build Test", out)) return false;
-  if (!writeAndRead(buffer, file) || !checkSettings(buffer, "Read/Write Test", out)) return false;
+  if (!writeAndRead(buffer, file, "Read/Write Test", out) || !checkSettings(buffer, "Read/Write Test", out))
+    return false;
   // Two more round trips write out what was itself read back, which shows up a change that builds
   // up with each pass, such as line breaks being escaped twice.
-  if (!writeAndRead(buffer, file) || !writeAndRead(buffer, file) ||
+  if (!writeAndRead(buffer, file, "Multi Read/Write Test", out) ||
+      !writeAndRead(buffer, file, "Multi Read/Write Test", out) ||
       !checkSettings(buffer, "Multi Read/Write Test", out))
     return false;
   // Each name in turn is replaced in a freshly filled buffer, read back, and then restored. The
@@ -178,8 +215,10 @@
   for (const SettingsPair& p : kSettingsPairs) {
     fillSettings(buffer);
     buffer.set(p.name, "Replacement Value");
-    if (!sameSetting(buffer, {p.name, "Replacement Value"})) {
-      out << "DSettingsBuffer -- test failed: Replacement test -- Replacement value failure: " << p.name << '\n';
+    DString found(256);
+    if (!sameSetting(buffer, {p.name, "Replacement Value"}, found)) {
+      out << "DSettingsBuffer -- test failed: Replacement test -- Replacement value failure: " << p.name
+          << ", found " << shown(found.text()) << '\n';
       return false;
     }
     buffer.set(p.name, p.value);
@@ -491,6 +530,34 @@
   return lines;
 }
 
+// What a page without the marked kLastWord has instead. The last marker is taken, as the word
+// stands at the end of the text.
+std::string describeMarked(const std::string& page) {
+  const size_t begin = page.rfind("{{{");
+  if (begin == std::string::npos) return "nothing is marked";
+  const size_t end = page.find("}}}", begin);
+  if (end == std::string::npos) return "the marker before the hit is not closed";
+  return "marked " + shown(page.substr(begin + 3, end - begin - 3)) + " instead of " + shown(kLastWord);
+}
+
+// Converts source to a word list and then to a page with its last word marked, and checks the
+// page. Answers what went wrong first, or the empty text.
+std::string markLastWord(lxhInputSource& source, const char* words, const char* marked) {
+  if (!convert(source, words, kTypeWordList, nullptr)) return "unable to convert to a word list";
+  // The hit is the line count of the word list less one: 12 lines give word number 11. A missing
+  // list gives -1 and a single line gives 0, and both stop the test before the second conversion.
+  const int32_t lastWord = countLines(words) - 1;
+  if (lastWord <= 0) return "word list too short, lines: " + std::to_string(lastWord + 1);
+  const std::string word = "word " + std::to_string(lastWord);
+  if (!convert(source, marked, kTypeHtml, &lastWord)) return word + ": unable to convert to HTML";
+  std::string page;
+  if (!readWhole(marked, page)) return std::string("unable to read ") + marked;
+  // The markers must enclose exactly the added word; a hit number off by one would put them around
+  // another word and fail the search.
+  if (page.find(std::string("{{{") + kLastWord + "}}}") != std::string::npos) return "";
+  return word + ": " + describeMarked(page);
+}
+
 }  // namespace
 
 int32_t htmlHighlightTest(std::istream& context, std::ostream& out) {
@@ -509,32 +576,26 @@
   text += "  \n\n";
 
   PathName words, marked;
-  std::string result;
+  std::string failure;  // empty: passed
   const bool haveWords = makeOutputFile(name.c_str(), "wds", words);
   const bool haveMarked = haveWords && makeOutputFile(name.c_str(), "hlt", marked);
-  bool converted = haveMarked;
-  if (converted) {
+  if (haveMarked) {
     auto* memory = new MemoryInputSource("Test", text.data(), static_cast<int32_t>(text.size()));
     lxhInputSource source;
     memory->fill(source);
-    converted = convert(source, words.text(), kTypeWordList, nullptr);
-    // The hit is the line count of the word list less one: 12 lines give word number 11. A missing
-    // list gives -1 and a single line gives 0, and both stop the test before the second
-    // conversion.
-    const int32_t lastWord = countLines(words.text()) - 1;
-    converted = converted && lastWord > 0 && convert(source, marked.text(), kTypeHtml, &lastWord);
+    failure = markLastWord(source, words.text(), marked.text());
     // Released after both conversions, since the second one still reads from it, and also when
     // either of them failed.
     source.release(source.data);
-    converted = converted && readWhole(marked.text(), result);
+  } else {
+    failure = std::string("unable to create ") + (haveWords ? marked : words).text();
   }
   // Each file is removed only if it was made here, whatever the outcome of the conversions.
   if (haveWords) removeFile(words.text());
   if (haveMarked) removeFile(marked.text());
   out << "\nHtml hit highlight test on file " << name << ": ";
-  // The markers must enclose exactly the added word; a hit number off by one would put them around
-  // another word and fail the search.
-  const bool passed = converted && result.find(std::string("{{{") + kLastWord + "}}}") != std::string::npos;
+  const bool passed = failure.empty();
   out << (passed ? "PASSED\n" : "FAILED\n");
+  if (!passed) out << "Html hit highlight -- " << failure << '\n';
   return passed ? 0 : -1;
 }
